The FFT tests compare only the forward transform with a directly summed DFT. The inverse is judged solely by whether it undoes the forward transform, so it only ever sees spectra that the same object has just produced. Nothing checks that it leaves its own input unchanged, although the class promises that.

Please test the inverse in its own right at every order already covered. It should match the unscaled DFT with the positive exponent, to the same precision as the forward transform, and leave its input untouched. A fault in the inverse should then show up as one. Keep the existing checks as strict as they are.

The present test sums a DFT in double precision and compares `spectrumRe` and `spectrumIm` with it, bin by bin. The exponent is fixed at minus two pi, so that reference can only judge `forward`. The `inverse` call comes afterwards and takes the spectrum that `forward` has just written. By the comment at the top, it is held to returning the input times the size, which is a statement about the pair of transforms.

`SplitFft` promises more than that pair property. Its header says that the inverse computes the same sum with a positive exponent and no scaling by 1 / N, and that the input is left as it is. The second promise is checked for `forward` by the two `EXPECT_EQ` lines on `re` and `im`, but it has no counterpart for `inverse`. If `inverse` overwrote `spectrumRe` while still producing the right output, the test would pass today.

The round trip also makes a failure harder to read. When `forward` is wrong, the inverse receives a wrong spectrum and the round trip probably fails too, so the result does not say which direction is at fault. In addition, `inverse` never runs as the first call on an object. The class keeps a work buffer between calls, and a dependence on what `forward` left there would go unnoticed.

The natural remedy is to let the same reference sum serve both directions. The two definitions differ only in the sign of the exponent, so I move the loop into the fixture as `relativeError` and give it a `sign` parameter. It builds the table of `turns` from that sign, sums each bin over `re` and `im`, and returns the largest error divided by the largest bin. The forward test passes -1.0, which yields the same angles as the present expression, and it keeps its limit of 4.0e-7.

Copying the loop into a second test would also work, but then two references would have to be kept in step, and a slip in one of them would look like a fault in the transform. Another option is to compare `inverse` with `forward` called on swapped real and imaginary parts. That is precisely how the header implements `inverse`, so such a test would restate the implementation and prove little. The double-precision sum is independent of both, and it is already here.

A small example shows the sign at work. Take size 16 with a real unit impulse at sample 1, and look at bin 4. The index `k * n` is 4, so the forward reference is exp(-i pi / 2), which is -i, and that is the only value the present table can supply. With `sign` at 1.0 the same bin becomes +i. On the library side, the swap hands `forward` an impulse of i, whose bin 4 is i times -i, or 1. That value lands in the imaginary output, so `inverse` also gives +i with no factor of 1 / 16.

The new test constructs its own `SplitFft`, calls `inverse` directly on the fixture's input, checks that `re` and `im` are unchanged, and then compares the result with the reference. The order of the checks matters little for the verdict, but the copies must be taken before the call, because `relativeError` reads `re` and `im` as the input. If the transform altered them, the reference would be summed over altered data, and the equality checks are what would reveal that.

I use the same limit of 4.0e-7 for the inverse. Because `inverse` runs the arithmetic of `forward` on swapped parts, its rounding error should be of the same size, although the individual errors differ. The ratio is taken against the largest bin, so the limit means the same thing at each order. An inverse that divided by N would miss it by a wide margin: at size 16 the largest bin would come out at a sixteenth of its value, a relative error of about 0.94.

The new case uses the same parameterised fixture, so it runs for orders 4 to 12 without touching the instantiation. The direct sum takes time quadratic in the size, and doing it twice for 4096 points is still modest work for a test. Since the helper relies on `std::max`, I also include `<algorithm>`, which the present includes leave to chance. The opening comment has to say that both directions are now compared with the DFT, while its remark about inverse after forward still holds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The split-array FFT against a discrete Fourier transform summed in double precision, and
+// Both directions of the split-array FFT against a DFT summed in double precision, and
 // inverse after forward returning the input times the size, over every order the room's
 // convolver uses (and the smallest the transform takes).
 #include "dsp/Random.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,6 +31,29 @@
         }
     }
 
+    // The largest error of a transform of re and im against X[k] = sum x[n] exp(sign 2 pi i k n / N),
+    // relative to the largest bin of that sum.
+    double relativeError(const std::vector<float>& gotRe, const std::vector<float>& gotIm, double sign) const
+    {
+        constexpr double twoPi = 6.283185307179586476925286766559;
+        const int size = 1 << GetParam();
+        std::vector<std::complex<double>> turns(static_cast<size_t>(size));
+        for (int j = 0; j < size; ++j)
+            turns[static_cast<size_t>(j)] = std::polar(1.0, sign * twoPi * j / size);
+        double largestError = 0.0, largestBin = 0.0;
+        for (int k = 0; k < size; ++k)
+        {
+            std::complex<double> sum;
+            for (int n = 0; n < size; ++n)
+                sum += std::complex<double>(re[static_cast<size_t>(n)], im[static_cast<size_t>(n)])
+                       * turns[static_cast<size_t>((static_cast<long long>(k) * n) % size)];
+            const std::complex<double> got(gotRe[static_cast<size_t>(k)], gotIm[static_cast<size_t>(k)]);
+            largestError = std::max(largestError, std::abs(got - sum));
+            largestBin = std::max(largestBin, std::abs(sum));
+        }
+        return largestError / largestBin;
+    }
+
     std::vector<float> re, im;
 };
 
@@ -44,23 +68,8 @@
     EXPECT_EQ(re, inputRe);
     EXPECT_EQ(im, inputIm);
 
-    constexpr double twoPi = 6.283185307179586476925286766559;
-    std::vector<std::complex<double>> turns(static_cast<size_t>(size));
-    for (int j = 0; j < size; ++j)
-        turns[static_cast<size_t>(j)] = std::polar(1.0, -twoPi * j / size);
-    double largestError = 0.0, largestBin = 0.0;
-    for (int k = 0; k < size; ++k)
-    {
-        std::complex<double> sum;
-        for (int n = 0; n < size; ++n)
-            sum += std::complex<double>(re[static_cast<size_t>(n)], im[static_cast<size_t>(n)])
-                   * turns[static_cast<size_t>((static_cast<long long>(k) * n) % size)];
-        const std::complex<double> got(spectrumRe[static_cast<size_t>(k)], spectrumIm[static_cast<size_t>(k)]);
-        largestError = std::max(largestError, std::abs(got - sum));
-        largestBin = std::max(largestBin, std::abs(sum));
-    }
     // Float rounding grows with log2(size); a wrong twiddle or index gives errors of order 1.
-    EXPECT_LT(largestError / largestBin, 4.0e-7) << "size " << size;
+    EXPECT_LT(relativeError(spectrumRe, spectrumIm, -1.0), 4.0e-7) << "size " << size;
 
     fft.inverse(spectrumRe.data(), spectrumIm.data(), backRe.data(), backIm.data());
     for (size_t n = 0; n < re.size(); ++n)
@@ -70,6 +79,17 @@
     }
 }
 
+TEST_P(SplitFftOrders, InverseMatchesTheUnscaledDftWithPositiveExponent)
+{
+    dsp::SplitFft fft(GetParam());
+    const auto inputRe = re, inputIm = im;
+    std::vector<float> outputRe(re.size()), outputIm(re.size());
+    fft.inverse(re.data(), im.data(), outputRe.data(), outputIm.data());
+    EXPECT_EQ(re, inputRe);
+    EXPECT_EQ(im, inputIm);
+    EXPECT_LT(relativeError(outputRe, outputIm, 1.0), 4.0e-7) << "size " << re.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, SplitFftOrders, ::testing::Values(4, 5, 6, 7, 8, 9, 10, 11, 12),
                          [](const auto& order) { return "size" + std::to_string(1 << order.param); });
 } // namespace
